The tests for surfaces that must not be drawn mostly cover the row direction. Too few or too many columns, a grid one control point short, negative subdivisions, and a two-row or two-column grid with a single end flag go untested. The case with too many rows also lacks most of its points, so it does not prove the row limit. Please cover these cases and the largest accepted counts.

HeadChecksMakeTheSurfaceInvisible goes through three cases: one row, 1025 rows, and zero subdivisions. None of them has a bad column count. The case with 1025 rows is also weaker than it looks. A grid of 1025 x 4 needs 4100 control points, but Case{1025, 4, 2, 4} brings only 4. The header of read_surface_head limits rows and columns to 2..1024 and also requires all the control points to be present, so that payload breaks two rules at once. If the row limit disappeared, the missing points would still cause the refusal and the test would stay green.

I keep the three present cases and add ones that each break a single rule. Case{1025, 4, 2, 4100} has all its points, so only the row count is wrong. Case{4, 1, 2, 4} and Case{4, 1025, 2, 4100} do the same for columns. Case{4, 4, -1, 16} covers a negative subdivision count, and Case{4, 4, 2, 15} is exactly one point short of its 16.

An empty list is not quite enough evidence here. The points in this loop all sit at (10, 10, 0), and prepare_surface_object also returns an empty list when nothing is produced, so a degenerate grid might end up empty even if its head were accepted. I therefore also call read_surface_head on the bytes from surface_payload_bytes and expect no value, while the check through prepare stays. The opposite mistake, a limit that is too strict, needs its own check: 2 x 1024 and 1024 x 2 with 2048 points and one subdivision must be accepted. I check those on the head alone, because preparing them would also depend on the memory budget.

The second gap concerns end flags. The existing test uses a 2 x 4 grid with both row flags set. An open direction gains one phantom control at each end whose flag is zero, and a surface with fewer than four padded rows or columns gives an empty list. With both flags set, two rows stay at two. With one flag they become three, which is the value just below the limit and the one that an off-by-one comparison would let through. The new test sets the start flag and the end flag separately for two rows and for two columns, and adds two columns with both flags. For example, Case{4, 2, 0, 0, 1, 0} has six padded rows but only three padded columns, so it must succeed with an empty list.

I write the flag cases as a separate table-driven test, so the two-row test stays as it is. The grid points are spread out and have y values inside the default band, so neither coincident points nor the band explains an empty result. Like the two-row test, the new one has no memory skip. I assume that the padded counts are checked before memory is admitted for columns as well as for rows, which is probably a single condition. Only tests change, and the failure messages name the case.

@@ -63,14 +63,27 @@
     int rows, columns, steps;
     std::size_t points;
   };
-  // Too few rows, too many rows and zero subdivisions. Each must give success with an empty list.
-  for (const Case c : {Case{1, 4, 2, 4}, Case{1025, 4, 2, 4}, Case{4, 4, 0, 16}}) {
+  // Too few and too many rows or columns, subdivisions below one, and a grid one point short. Each
+  // must give success with an empty list.
+  for (const Case c : {Case{1, 4, 2, 4}, Case{1025, 4, 2, 4}, Case{4, 4, 0, 16},
+                       Case{1025, 4, 2, 4100}, Case{4, 1, 2, 4}, Case{4, 1025, 2, 4100},
+                       Case{4, 4, -1, 16}, Case{4, 4, 2, 15}}) {
     SceneBuilder sb;
     std::vector<Point3f> pts(c.points, Point3f{10, 10, 0});
-    sb.surface(described(pts, c.rows, c.columns, c.steps));
+    const auto s = described(pts, c.rows, c.columns, c.steps);
+    // The points all coincide, so an empty list alone might have another cause than the head.
+    EXPECT_FALSE(read_surface_head(surface_payload_bytes(s)).has_value())
+        << c.rows << "x" << c.columns << " steps " << c.steps << " points " << c.points;
+    sb.surface(s);
     const auto r = prepare(sb.build());
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty()) << c.rows << "x" << c.columns;
+  }
+  // The smallest and the largest count are themselves accepted, in either direction.
+  const std::vector<Point3f> full(2048);
+  for (const auto& [rows, columns] : {std::pair{2, 1024}, std::pair{1024, 2}}) {
+    const auto s = described(full, rows, columns, 1);
+    EXPECT_TRUE(read_surface_head(surface_payload_bytes(s)).has_value()) << rows << "x" << columns;
   }
   // The head takes 48 bytes, so 47 are one too few.
   EXPECT_FALSE(read_surface_head(std::vector<std::uint8_t>(47, 0)).has_value());
@@ -190,6 +203,29 @@
   // between the edges.
   EXPECT_EQ(a.front(), a[(rows - 1) * columns]);
   EXPECT_EQ(a.front(), a[columns - 1]);
+}
+
+TEST(SurfaceObject, FewerThanFourPaddedRowsOrColumnsAreNotVisible) {
+  struct Case {
+    int rows, columns;
+    std::uint32_t u_start, u_end, v_start, v_end;
+  };
+  // Each end without a flag adds one phantom control. Two controls with one flag therefore make
+  // three, one short of a patch, and with both flags they stay two.
+  for (const Case c : {Case{2, 4, 1, 0, 0, 0}, Case{2, 4, 0, 1, 0, 0}, Case{4, 2, 0, 0, 1, 0},
+                       Case{4, 2, 0, 0, 0, 1}, Case{4, 2, 0, 0, 1, 1}}) {
+    SceneBuilder sb;
+    const auto pts = flat_grid(c.rows, c.columns, 10, 10, 6, 6);
+    auto s = described(pts, c.rows, c.columns, 2);
+    s.u_start = c.u_start;
+    s.u_end = c.u_end;
+    s.v_start = c.v_start;
+    s.v_end = c.v_end;
+    sb.surface(s);
+    const auto r = prepare(sb.build());
+    ASSERT_TRUE(r.has_value()) << c.rows << "x" << c.columns;
+    EXPECT_TRUE(r->empty()) << c.rows << "x" << c.columns;
+  }
 }
 
 TEST(SurfaceObject, TwoRowsWithBothFlagsAreNotVisibleRatherThanFailing) {
